The start-up check tests for the ledger node's methods mostly look at one node that lacks one method. Please also cover the less tidy set-ups: a node that serves none of the three methods, two nodes of which one refuses the two methods a rerun needs, no Slack webhook configured, and a node that accepts at most 99 addresses in getMultipleAccounts. The existing cases should also establish that a healthy node causes no warning, and that one missing method does not stop the check of the others. Otherwise a start-up check that reports too little or too much could go unnoticed.

The fixture's `check()` fixes two things that matter here: the pool always gets the single endpoint `node_.url()`, and the alerter always gets `webhook_.url()`. As long as both are built in, no test can ask what happens with a second endpoint or without a webhook. These are ordinary deployments, so the fixture has to open up before the cases can be written.

The existing cases also claim less than they could. The healthy-node test asserts that `errors()` is empty and that nothing is posted, but it never looks at warnings. A check that wrongly warned about getMultipleAccounts on a healthy node would still pass a test whose name says the node is checked silently.

The loop over the two methods a rerun needs has a similar hole. It makes one method fail, runs the check and looks at the error lines. If the check stopped at a missing getBlockHeight and never asked for the other methods, there would still be exactly one ERROR line, so the test would be satisfied. I take the node's total call count before each run and expect three calls afterwards, one per method, and I expect no warning from the service.

For the fixture I keep `check()` without arguments, so the present tests read as they do now, and let it forward to an overload that takes the endpoint URLs and an optional webhook URL. A default argument does not work here, because it cannot call `url()` on a non-static member such as `webhook_`. A second fixture class would repeat the pool construction and the handling of the exception from `co_spawn`, which is more code for the same two degrees of freedom. The overload moves both arguments into their consumers, hence the `<utility>` include.

Log filtering needs a small step too. `errors()` has its own loop over `log_.lines()`, and the getMultipleAccounts test writes the same loop again with the prefix "WARN caldreth:". With more tests that need warnings, I prefer one function that takes a prefix, with `errors()` and `caldreth_warnings()` on top of it. The prefixes stay exactly "ERROR" and "WARN caldreth:", so the lines that the existing assertions select do not change.

The narrow warning prefix matters. The pool logs endpoint failures at warn level itself, and those lines probably carry a different target, since the getMultipleAccounts test already counts exactly one line with the "WARN caldreth:" prefix. If I counted every WARN line, the new assertions would depend on the pool's own wording and would fail for reasons that have nothing to do with the start-up check.

The first new case is a node that refuses everything. Scripting the failure with `kAnyMethod` is the shortest way to say that. The expected result is two ERROR lines, one warning for getMultipleAccounts, two posts and three calls. Two posts from a single alerter are safe to expect, because critical-error alerts have no rate limit. The existing loop never exercises this, as each run of `check()` creates a fresh alerter.

Order needs care in that case. Posts run as detached tasks and may reach the webhook in any order, so I match the post texts with `UnorderedElementsAre`. I do the same for the ERROR lines, because nothing in these tests promises which of the two methods is asked first, and a test should not invent that promise. The post matchers end in a line feed after the method name, which pins the whole name and not just a prefix of it.

The second new case uses two nodes. The pool sends each call to all its endpoints, getBlockHeight takes the highest height reported, and getSignaturesForAddress takes the first endpoint that answers. One refusing node beside a healthy one therefore leaves both methods available, and the check should say nothing. I put the refusing node first in the list and assert that it received one call of each method; without that, the test could pass simply because the refusal never happened.

I leave getMultipleAccounts out of the refusals in that case. The pool races that method and mixes answers per address, so a partly refused read has finer rules than the other two, and I would need to check how the start-up check reads the individual entries. The two methods a rerun needs are the ones that raise an alert, so they are the ones where a false alarm costs an operator's time.

The third case passes `std::nullopt` as the webhook. The alerter logs an alert at WARN when it has no webhook, so the ERROR line must still be the only error, some WARN line must carry "Ledger Node Method Unavailable", and `webhook_` must receive nothing. For this one assertion I search all WARN lines, because I do not want to rely on the target the alerter logs under. `Contains` also tolerates the pool's own warnings next to it. The line the alerter writes on construction does not interfere, as `check` clears the log right after creating it.

The page limit is a boundary case, so it belongs in the existing table. Today the table has a limit of 50, which the node refuses for a probe of 100 addresses, but also for a probe of 51 or 64. With a limit of 99 the values separate: a probe of 100 addresses is refused and gives the one expected warning, while a probe of 64 is accepted, gives no warning, and fails the test. Under the present table that shorter probe passes unnoticed, although it would miss a node that cannot take a full page. The row of 50 stays.

As a concrete run of the sharpened loop, take getBlockHeight answering -32601 while the other two methods work. The present lines see one ERROR line and go on. The new lines also compare the call count, say 0 before and 3 after, and find no "WARN caldreth:" line. If the check returned early, the count would be 1 and the test would fail where it passes today.

What these cases pin down is the report the operator gets: each missing method is named, and a method that is still served somewhere is not. I keep to the message beginnings and the alert's error type that the tests use already, and do not assert the error text after "is unavailable: ", since that comes from the pool. Failures other than a refusal, such as a time-out or an HTTP 500, stay out of this, because how the check should treat them is a separate decision.

@@ -19,6 +19,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace caldreth {
@@ -26,9 +27,12 @@
 
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 std::string keypair_text(std::uint8_t fill) {
   std::array<std::uint8_t, 32> seed{};
@@ -41,11 +45,13 @@
 
 class NodeCapabilitiesTest : public ::testing::Test {
  protected:
-  void check() {
-    auto alerter = SlackAlerter::create(engine_, webhook_.url());
+  // One node and a webhook, as most tests need it.
+  void check() { check({node_.url()}, webhook_.url()); }
+  void check(std::vector<std::string> urls, std::optional<std::string> webhook_url) {
+    auto alerter = SlackAlerter::create(engine_, std::move(webhook_url));
     log_.clear();
     const auto pool = common::quorix_rpc_pool::QuorixRpcPool::new_with_subsidy(
-        engine_, {node_.url()}, 1, 10ms, platform::config::SecretString(keypair_text(1)),
+        engine_, std::move(urls), 1, 10ms, platform::config::SecretString(keypair_text(1)),
         std::optional<platform::config::SecretString>(platform::config::SecretString(keypair_text(2))));
     std::exception_ptr failure;
     asio::co_spawn(io_, check_node_capabilities(pool, *alerter, "devnet"), [&](std::exception_ptr e) { failure = e; });
@@ -53,10 +59,13 @@
     io_.run();
     if (failure) std::rethrow_exception(failure);
   }
-  std::vector<std::string> errors() const {
+  std::vector<std::string> errors() const { return lines_starting_with("ERROR"); }
+  // The warnings under the service's own target, without those of the layers below it.
+  std::vector<std::string> caldreth_warnings() const { return lines_starting_with("WARN caldreth:"); }
+  std::vector<std::string> lines_starting_with(std::string_view prefix) const {
     std::vector<std::string> out;
     for (const auto& line : log_.lines()) {
-      if (line.starts_with("ERROR")) out.push_back(line);
+      if (line.starts_with(prefix)) out.push_back(line);
     }
     return out;
   }
@@ -72,6 +81,7 @@
   check();
   EXPECT_THAT(errors(), IsEmpty());
   EXPECT_EQ(webhook_.post_count(), 0U);
+  EXPECT_THAT(caldreth_warnings(), IsEmpty());
   EXPECT_EQ(node_.call_count("getBlockHeight"), 1U);
   EXPECT_EQ(node_.call_count("getSignaturesForAddress"), 1U);
   EXPECT_EQ(node_.call_count("getMultipleAccounts"), 1U);
@@ -90,9 +100,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.method);
     const auto posts_before = webhook_.post_count();
+    const auto calls_before = node_.call_count();
     node_.fail_next(c.method, 100, testing::LedgerNode::Failure::rpc_error(-32601, "Method not found"));
     check();
     node_.clear_scripts();
+    // One call for each of the three methods: the missing one does not end the check.
+    EXPECT_EQ(node_.call_count() - calls_before, 3U);
+    EXPECT_THAT(caldreth_warnings(), IsEmpty());
     const auto lines = errors();
     ASSERT_EQ(lines.size(), 1U) << ::testing::PrintToString(log_.lines());
     EXPECT_THAT(lines[0], StartsWith(fmt::format("ERROR caldreth: Ledger node method {} is unavailable: ", c.method)));
@@ -102,6 +116,49 @@
     EXPECT_THAT(text, HasSubstr("*Error Type:* `Ledger Node Method Unavailable`"));
     EXPECT_THAT(text, HasSubstr(fmt::format("method: {}\nneeded for: {}", c.method, c.needed_for)));
   }
+}
+
+// A node that serves none of the methods: one check reports them all, each in its own way. The
+// posts may arrive in any order.
+TEST_F(NodeCapabilitiesTest, ANodeServingNoMethodHasEachOneReported) {
+  node_.fail_next(testing::LedgerNode::kAnyMethod, 100,
+                  testing::LedgerNode::Failure::rpc_error(-32601, "Method not found"));
+  check();
+  EXPECT_EQ(node_.call_count(), 3U);
+  EXPECT_THAT(errors(), UnorderedElementsAre(
+                            StartsWith("ERROR caldreth: Ledger node method getBlockHeight is unavailable: "),
+                            StartsWith("ERROR caldreth: Ledger node method getSignaturesForAddress is unavailable: ")));
+  EXPECT_THAT(caldreth_warnings(),
+              ElementsAre(StartsWith("WARN caldreth: Ledger node method getMultipleAccounts is unavailable: ")));
+  std::vector<std::string> texts;
+  for (const auto& post : webhook_.posts()) texts.emplace_back(post.json.at("text").as_string());
+  EXPECT_THAT(texts, UnorderedElementsAre(HasSubstr("method: getBlockHeight\n"),
+                                          HasSubstr("method: getSignaturesForAddress\n")));
+}
+
+// A method is available as long as one node of the pool serves it: the refusal of another is no
+// reason for an ERROR line or an alert.
+TEST_F(NodeCapabilitiesTest, AMethodThatOneOfTwoNodesServesIsNotReported) {
+  testing::LedgerNode refusing;
+  for (const auto* method : {"getBlockHeight", "getSignaturesForAddress"}) {
+    refusing.fail_next(method, 100, testing::LedgerNode::Failure::rpc_error(-32601, "Method not found"));
+  }
+  check({refusing.url(), node_.url()}, webhook_.url());
+  EXPECT_EQ(refusing.call_count("getBlockHeight"), 1U);
+  EXPECT_EQ(refusing.call_count("getSignaturesForAddress"), 1U);
+  EXPECT_THAT(errors(), IsEmpty());
+  EXPECT_THAT(caldreth_warnings(), IsEmpty());
+  EXPECT_EQ(webhook_.post_count(), 0U);
+}
+
+// Without a webhook the alert is logged at WARN instead; the ERROR line is there all the same.
+TEST_F(NodeCapabilitiesTest, WithoutAWebhookAMissingMethodIsStillLogged) {
+  node_.fail_next("getBlockHeight", 100, testing::LedgerNode::Failure::rpc_error(-32601, "Method not found"));
+  check({node_.url()}, std::nullopt);
+  EXPECT_THAT(errors(),
+              ElementsAre(StartsWith("ERROR caldreth: Ledger node method getBlockHeight is unavailable: ")));
+  EXPECT_THAT(lines_starting_with("WARN"), Contains(HasSubstr("Ledger Node Method Unavailable")));
+  EXPECT_EQ(webhook_.post_count(), 0U);
 }
 
 // The monitor reads one account at a time without getMultipleAccounts: a node that refuses it, or
@@ -115,6 +172,7 @@
   } cases[] = {
       {"refused", testing::LedgerNode::Failure::rpc_error(-32601, "Method not found"), 100},
       {"a page of 100 refused", std::nullopt, 50},
+      {"a page of 100 refused by one address", std::nullopt, 99},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,10 +184,7 @@
     node_.set_multiple_accounts_limit(100);
     EXPECT_THAT(errors(), IsEmpty());
     EXPECT_EQ(webhook_.post_count(), 0U);
-    std::vector<std::string> warnings;
-    for (const auto& line : log_.lines()) {
-      if (line.starts_with("WARN caldreth:")) warnings.push_back(line);
-    }
+    const auto warnings = caldreth_warnings();
     ASSERT_EQ(warnings.size(), 1U) << ::testing::PrintToString(log_.lines());
     EXPECT_THAT(warnings[0], StartsWith("WARN caldreth: Ledger node method getMultipleAccounts is unavailable: "));
     EXPECT_THAT(warnings[0], HasSubstr("The withdrawal monitor reads its requests' accounts with it; without it each "
